The ground enemy tests run at normal speed, where game time and real time advance together. A walker, car or spawner that ignored a paused game, or timed its delays in real time, could still satisfy them. Please cover the cases where the two clocks differ. While game time stands still, the walker, the driving car and the wreck should hold their place, and the spawner should add no copies. Once it runs again, patrols, routes, removal delays and spawn intervals should continue where they left off. Include a wreck at half speed and a spawner at double speed.

The tests in this file exercise the walker, the car and the spawner with frames at normal speed. In such a run, one second of frames is also one second of game time. A check like the one that expects the walker's body to be gone, with the message "still there after 3 s", therefore holds whichever of the two clocks the removal follows. The same is true of the route and of the spawn interval.

The engine does separate the two clocks, and it does so in two ways. `setTimeScale(0)` stops game time, and `setGameSuspended(true)` makes frames run with no game time at all while leaving the time scale to the game. Real time and input go on in both cases, so a component's own code probably still runs on every frame. An actor that counted frames or read a real clock would then misbehave in a paused game, and the present checks could not tell.

The documented contracts say what to expect. `Navigation` takes steps of the scaled frame time, so a time scale of 0 freezes all agents. `Application::destroy` takes its delay in game time, delayed calls run in game time, and physics steps are 0.02 s of game time each. None of the new expectations asks for new behaviour. They pin down that the three actors really rest on these services.

A concrete case shows the gap. Suppose a dead walker is removed after 3 s of real time. At normal speed, his body is present 2.8 s after the death and gone at 3.1 s, which is what a correct implementation gives too. In the new test he dies, the game then stands still for 4 s of frames, and only after that do 0.5, 2.3 and 0.3 s run. A real-time removal would take the body away during the halt, and the `ASSERT_TRUE(body)` right after the halt would fail. With game time, the body is present after 2.8 s and gone after 3.1 s.

The spawner gives a second example, with an interval of 20 s. The test runs 10 s and then halts for 30 s, so 40 s of frames have gone by but only 10 s of game time. A spawner on a real clock would have made at least one copy by then. The test expects none, and then expects the first copy at a game time of 20 s, within two frames. After another halt of 30 s there must still be one copy, and the second may come only once game time has passed 40 s.

I put the halting into the fixture, because the walker, the car and the spawner all need it and `SpawnerYard` derives from `GroundYard`. `halt` spends half of its frames with a time scale of 0 and the other half suspended, so every halted case covers both ways of stopping. It also checks that `app.time().time` did not change. Without that check, a halt that failed to stop the clock would show up only as a confusing failure in some actor.

I considered a parameterised fixture that runs each test once for each way of stopping. It would name the failing mode more precisely, but it would move these cases away from the tests of the same actor and double their running time. Running both modes one after the other inside a single halt is shorter and keeps each case next to its neighbours. A failure in a halted case is still narrow enough to investigate.

The frames in the new helpers come from a plain loop over `frametest::framesFor` that calls `app.frame(kFrame)`. I do not use `frametest::run` there, because whether it counts frames or waits for game time still has to be checked. A version that waited for game time would never return while the time scale is 0. At normal speed, the tests go on using `frametest::run` as before.

Holding still has to mean more than keeping a position. After half a second the walker is probably still turning towards his first waypoint, and a wreck spins in the air. `Pose` therefore holds the position and the forward direction, and `expectHeld` compares both. A forward vector is safer than Euler angles, which can jump between 0 and 360 for the same rotation. `expectHeld` takes a `Ref`, so an object that is wrongly removed during the halt gives a failed assertion and not a dangling reference.

For the walker and the car, the most delicate moment is the frame in which the index changes. The actor is still close to the waypoint it has just left, and its distance check presumably keeps running while nothing moves. A mistake there could skip waypoints or repeat the "next" line on each halted frame. Both loops therefore halt at every change of index and check that the index stays. For the walker the order must be 0, 1, 2, 0, with three "next" lines and four path lines.

The car adds the case of an order given just before the halt. `MoveCar` is called and no game time follows for 3 s of frames, so the car must not creep away and `currentPoint` must stay 0. After one second of normal speed it must be more than 2 units from its start. With a speed of 6 and the default acceleration of 8 it covers about 3.75 units in that second, which leaves room for small differences in steering.

For the wreck I want a check that it really moves again after the halt. Comparing two fixed moments is fragile, because a thrown body can pass the same height on its way down. The test instead records the largest change in height over the following second. Under gravity alone and with any starting speed, this is above 0.8, so the limit of 0.5 is safe. The wreck must then exist 1.8 s of game time after the explosion and be gone at 2.1 s, the halt not counted.

Halting alone does not show that delays scale. A car killed by `damageHit(50)` therefore spends 3.6 s of frames at half speed, which is 1.8 s of game time, and must still be there. Another 0.6 s brings it to 2.1 s and it must be gone. In the opposite direction, a spawner at double speed has no copy after 9 s of frames and one after 11 s, which are 18 and 22 s of game time. Its `timeSpawnTemp` must lie near 20, with four frames of tolerance because each frame is now worth two.

These cases use a bare scene without the mission and stage controllers. A mission controller might set the time scale itself, and none of the new checks needs a count or a hint. No existing expectation changes, and the comment at the top of the file gains a sentence about the other speeds. The cost is a somewhat longer run, since the halts add frames in which almost nothing happens.

@@ -1,5 +1,7 @@
 // The ground actors of a mission: the patrolling walker, the enemy car and the spawner, on a flat
 // yard with a navigation mesh, with the real mission and stage controllers counting and hinting.
+// Their motion and their delays belong to game time, so they are also run with the game halted,
+// slowed down and sped up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
 // Height is left out, so an actor's y does not disturb a waypoint check: (0, 5, 0) and (3, 0, 4)
 // are 5 apart.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The facing is kept as a direction, because Euler angles may jump between 0 and 360 for one and
+// the same rotation.
+struct Pose {
+    Vec3 position;
+    Vec3 forward;
+};
+
+Pose poseOf(const GameObject& o) { return {o.transform().position(), o.transform().forward()}; }
 
 // The match is on the whole line, and each comparison adds 0 or 1. The record is shared by the
 // process, so the count covers everything logged since the last clear.
@@ -210,6 +221,37 @@
         return eng::fps::deliverShot(*hit, shot);
     }
 
+    // `seconds` are real time, so the game time that passes is `scale` times as much. The frames
+    // are counted here, which ends the loop at a scale of 0 as well.
+    void runAtScale(float scale, float seconds) {
+        app.setTimeScale(scale);
+        for (int i = 0; i < frametest::framesFor(seconds); ++i) app.frame(kFrame);
+        app.setTimeScale(1);
+    }
+
+    // Frames without game time, in both ways the engine has: the first half with a time scale of 0,
+    // the second half with the game suspended, as under a full-screen ad.
+    void halt(float seconds) {
+        const double before = app.time().time;
+        runAtScale(0, seconds / 2);
+        app.setGameSuspended(true);
+        for (int i = 0; i < frametest::framesFor(seconds / 2); ++i) app.frame(kFrame);
+        app.setGameSuspended(false);
+        EXPECT_DOUBLE_EQ(app.time().time, before) << "game time passed during the halt";
+    }
+
+    // Halts the game and checks that the object neither moved nor turned. It is taken as a Ref, so
+    // that an object removed during the halt fails the assertion and is not read any more.
+    void expectHeld(eng::Ref<GameObject> o, float seconds, const std::string& when) {
+        ASSERT_TRUE(o) << when;
+        const Pose before = poseOf(*o);
+        halt(seconds);
+        ASSERT_TRUE(o) << "removed during the halt " << when;
+        const Pose after = poseOf(*o);
+        EXPECT_TRUE(eng::approxEqual(after.position, before.position)) << "moved during the halt " << when;
+        EXPECT_TRUE(eng::approxEqual(after.forward, before.forward)) << "turned during the halt " << when;
+    }
+
     // The lambda is called on the spot because the seed has to be in the configuration before the
     // application is constructed. A fixed seed makes random draws repeat from run to run.
     Application app{[] {
@@ -268,6 +310,34 @@
     EXPECT_EQ(logCount("navemesh has path :True"), 5);
 }
 
+TEST_F(GroundYard, HaltedWalkerHoldsHisPlaceAndThenResumesHisPatrol) {
+    EnemyAIController& ai = walker({0, 0, 0}, {{8, 0, 0}, {8, 0, 8}, {0, 0, 8}});
+    // After half a second he is under way and still turning towards +x, so both parts of the pose
+    // would change if he were not held.
+    frametest::run(app, 0.5f);
+    expectHeld(&ai.gameObject(), 4, "on the first leg");
+    EXPECT_EQ(ai.currentIndex, 0);
+    EXPECT_EQ(logCount("navemesh has path :True"), 1);
+
+    const Vec3 held = ai.transform().position();
+    frametest::run(app, 1);
+    EXPECT_GT(flatDistance(held, ai.transform().position()), 2.f) << "did not walk on after the halt";
+
+    // He is halted again right after each switch, while he is still close to the waypoint he
+    // left; frames without motion must not switch a second time.
+    std::vector<int> visited{ai.currentIndex};
+    for (int i = 0; i < frametest::framesFor(40) && visited.size() < 4; ++i) {
+        app.frame(kFrame);
+        if (ai.currentIndex == visited.back()) continue;
+        visited.push_back(ai.currentIndex);
+        expectHeld(&ai.gameObject(), 1, "after a switch");
+        EXPECT_EQ(ai.currentIndex, visited.back()) << "switched during the halt";
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(logCount("next"), 3);
+    EXPECT_EQ(logCount("navemesh has path :True"), 4);
+}
+
 TEST_F(GroundYard, WalkerDiesOnceCountedAndIsRemovedWhileStillWalking) {
     addControllers();
     // The first waypoint is 30 away and the test lasts under 4 s, about 15 at speed 4, so he walks
@@ -321,6 +391,26 @@
     EXPECT_FALSE(body) << "still there after 3 s";
 }
 
+TEST_F(GroundYard, HaltDoesNotCountTowardsTheRemovalOfADeadWalker) {
+    EnemyAIController& ai = walker({0, 0, 0}, {{30, 0, 0}, {-30, 0, 0}});
+    auto* anim = ai.gameObject().getComponent<eng::Animator>();
+    eng::Ref<GameObject> body = &ai.gameObject();
+    frametest::run(app, 0.5f);
+    ai.damageHit(60);
+    ASSERT_TRUE(ai.dead);
+
+    // The halt alone is longer than the 3 s after which the body goes.
+    expectHeld(body, 4, "after the death");
+    ASSERT_TRUE(body) << "the halt used up the 3 s";
+    // From here on the times are those of a death without a halt: present at 2.8 s, gone at 3.1 s.
+    frametest::run(app, 0.5f);
+    EXPECT_TRUE(anim->isInState(0, "Death"));
+    frametest::run(app, 2.3f);
+    EXPECT_TRUE(body) << "removed before 3 s of game time";
+    frametest::run(app, 0.3f);
+    EXPECT_FALSE(body) << "still there after 3 s of game time";
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The car
 
@@ -369,6 +459,20 @@
     frametest::run(app, 0.3f);
     EXPECT_FALSE(wreck) << "still there 2 s after the blast";
     EXPECT_EQ(stages->totalEnemyDie, 1);
+}
+
+TEST_F(GroundYard, WreckAtHalfSpeedStaysTwiceAsLong) {
+    CarMoveAndDestory& c = car({0, 0, 10}, {{0, 0, 30}});
+    eng::Ref<GameObject> wreck = &c.gameObject();
+    app.frame(kFrame);
+    c.damageHit(50);
+    ASSERT_TRUE(c.dead);
+
+    // 3.6 s of frames are 1.8 s of game time, and 0.6 s more make it 2.1 s, around the 2 s removal.
+    runAtScale(0.5f, 3.6f);
+    EXPECT_TRUE(wreck) << "removed in real time";
+    runAtScale(0.5f, 0.6f);
+    EXPECT_FALSE(wreck) << "still there after 2 s of game time";
 }
 
 TEST_F(GroundYard, CarTakesFiveBulletsEachShowingTheGrenadeHint) {
@@ -436,6 +540,34 @@
     EXPECT_EQ(logCount("next"), 3);
 }
 
+TEST_F(GroundYard, HaltedCarWaitsAndThenStillDrivesItsWholeRoute) {
+    CarMoveAndDestory& c = car({0, 0, 0}, {{0, 0, 10}, {10, 0, 10}, {10, 0, 20}});
+    auto* agent = c.gameObject().getComponent<eng::NavMeshAgent>();
+    frametest::run(app, 0.5f);
+
+    // The order to drive comes before the halt, with no frame in between.
+    c.MoveCar();
+    expectHeld(&c.gameObject(), 3, "before it set off");
+    EXPECT_EQ(c.currentPoint, 0);
+    EXPECT_EQ(logCount("next"), 0);
+    frametest::run(app, 1);
+    EXPECT_GT(flatDistance(c.transform().position(), Vec3(0, 0, 0)), 2.f) << "forgot its order in the halt";
+    expectHeld(&c.gameObject(), 3, "on the first leg");
+
+    // The halted frames are not counted by the loop, so it covers 15 s of game time.
+    std::vector<int> order{c.currentPoint};
+    for (int i = 0; i < frametest::framesFor(15); ++i) {
+        app.frame(kFrame);
+        if (c.currentPoint == order.back()) continue;
+        order.push_back(c.currentPoint);
+        expectHeld(&c.gameObject(), 1, "after a switch");
+        EXPECT_EQ(c.currentPoint, order.back()) << "switched during the halt";
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_EQ(logCount("next"), 3);
+}
+
 TEST_F(GroundYard, RightControlBlowsUpEveryCarWithoutCountingIt) {
     addControllers();
     // References to the objects are kept instead of the components, because both cars are gone by
@@ -456,6 +588,34 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(logCount("destory"), 2) << "the key counts once per press";
+}
+
+TEST_F(GroundYard, HaltHoldsAWreckInTheAirAndPutsOffItsRemoval) {
+    eng::Ref<GameObject> wreck = &car({0, 0, 10}, {{0, 0, 30}}).gameObject();
+    app.frame(kFrame);
+    app.input().press("RightControl");
+    app.frame(kFrame);
+    app.input().release("RightControl");
+    frametest::run(app, 0.2f);
+
+    // Twice the 2 s a wreck has.
+    expectHeld(wreck, 4, "in the air");
+    ASSERT_TRUE(wreck) << "the halt used up the 2 s";
+    // The largest change of height is taken, since a thrown body may pass the height it was held
+    // at once more on its way down.
+    const float heldAt = wreck->transform().position().y;
+    float farthest = 0;
+    for (int i = 0; i < frametest::framesFor(1); ++i) {
+        app.frame(kFrame);
+        ASSERT_TRUE(wreck);
+        farthest = std::max(farthest, std::abs(wreck->transform().position().y - heldAt));
+    }
+    EXPECT_GT(farthest, 0.5f) << "hangs in the air after the halt";
+    // 0.2 + 1 + 0.6 = 1.8 s of game time with the wreck present, and 2.1 s with it gone.
+    frametest::run(app, 0.6f);
+    EXPECT_TRUE(wreck) << "removed before 2 s of game time";
+    frametest::run(app, 0.3f);
+    EXPECT_FALSE(wreck) << "still there after 2 s of game time";
 }
 
 // Without controllers (a bare scene) and without routes, the actors say so and carry on.
@@ -560,6 +720,27 @@
     EXPECT_NEAR(s.timeSpawnTemp, freed, 3 * kFrame);
 }
 
+TEST_F(SpawnerYard, HaltDoesNotCountTowardsTheSpawnInterval) {
+    spawner(3, 20, 4);
+    // 10 s of game time and 30 s of halt: only a spawner on a real clock would be due by now.
+    frametest::run(app, 10);
+    halt(30);
+    EXPECT_TRUE(spawned().empty()) << "spawned during the halt";
+
+    for (int i = 0; i < frametest::framesFor(15) && spawned().empty(); ++i) app.frame(kFrame);
+    ASSERT_EQ(spawned().size(), 1u);
+    EXPECT_NEAR(app.time().time, 20, 2 * kFrame);
+
+    halt(30);
+    EXPECT_EQ(spawned().size(), 1u) << "spawned during the second halt";
+    // Game time is about 35 s after the first run and 41 s after the second, around the 40 s at
+    // which the next copy is due.
+    frametest::run(app, 15);
+    EXPECT_EQ(spawned().size(), 1u);
+    frametest::run(app, 6);
+    EXPECT_EQ(spawned().size(), 2u);
+}
+
 TEST_F(SpawnerYard, CopiesLandOnAWholeNumberedSquareAboveAtWholeScales) {
     constexpr int kRadius = 2;
     spawner(100000, 0, kRadius);  // a copy every frame
@@ -596,6 +777,17 @@
     EXPECT_EQ(scales, wholeScales);
 }
 
+TEST_F(SpawnerYard, DoubleSpeedHalvesTheWaitForACopy) {
+    Spawner& s = spawner(3, 20, 4);
+    // 9 s of frames are 18 s of game time, and 2 s more make it 22 s.
+    runAtScale(2, 9);
+    EXPECT_TRUE(spawned().empty());
+    runAtScale(2, 2);
+    EXPECT_EQ(spawned().size(), 1u);
+    // Each frame is worth two at this speed, and so is the tolerance.
+    EXPECT_NEAR(s.timeSpawnTemp, 20, 4 * kFrame);
+}
+
 TEST_F(SpawnerYard, NothingToSpawnOrNoRoomMeansNoCopies) {
     Spawner& empty = spawner(5, 1, 3);
     // The template is taken away after waking but before the first frame, so the spawner has had
